The exchange file benchmark reports only whole-run times: the first run, the mean of the timed runs and the row count. Its own description names two costs, the conversions to the DOS code page and the record appends. When a run misses the one-second bar, nothing in the output says which of them is to blame. Please have the results also show how a run's time divides among opening the fresh copy, appending records, filling them, storing them and closing the file. The existing figures must keep measuring exactly what they measure today; a somewhat longer benchmark run is acceptable.

At present writeAll does the whole job in one uninterrupted sequence. It copies the template over the working file, opens it through TXBase, and for each row calls Append, GotoRecord, distr::writeVddRecord and Post, and then it closes the file. The results hold first_ms from bench::timeOnce, the mean time of the three timed iterations and the rows counter. All the time figures cover the complete sequence, so no single part of it can be read from them.

That matters because the opening comment sets a bar of one second and names two different kinds of work. Converting Ukrainian text to the DOS code page is processor work, while appending and storing records probably comes down to many small file operations. The remedy for a slow conversion has nothing in common with the remedy for slow appends. A single total sends the reader to a profiler for something the benchmark could say itself.

I considered separate benchmarks, one that only converts and one that only appends blank records. The trouble is that they would measure sequences the export does not perform. A Post on a record that nobody has filled may well behave differently from a Post after writeVddRecord, and I would have to check how TXBase treats an unmodified buffer. Splitting the real sequence avoids that question, because every call happens in its usual order with its usual data.

The split needs a small clock that adds elapsed time to whichever stage has just ended. I make it a class called StageTimes with start, lap and report. A lap reads the nanoseconds since start, adds the difference from the previous reading to the named stage, and remembers the new reading. For example, if the previous reading is 2,000,000 ns and the next one is 2,030,000 ns when the conversion ends, the conversion stage grows by 30,000 ns. Because each lap begins where the previous one ended, no time between the opening and the closing falls outside the five stages.

The stages follow the calls. Opening covers files::copyFile, the construction of the TXBase object and setActive(true). Appending covers Append together with GotoRecord, since the second call only makes the new blank record current. Filling is writeVddRecord alone, which is where the code page conversion belongs, although reading the values from the MemTable is counted there too. Storing is Post, and closing is setActive(false). The loop's own row count check falls into the append stage of the next row, or into closing after the last row, and it is negligible.

The headline figures must not pay for these readings. With 5,000 rows there are three laps per row plus one for opening and one for closing, which makes 15,002 clock readings in a split run. That is probably small beside the file work, but I prefer not to argue about it when someone compares results over time. So writeAll takes an optional StageTimes pointer that defaults to null. The first run and the timed loop still call it without arguments and read no stage clock; all that remains for them is a test of a null pointer at each stage boundary.

The default argument also leaves the two existing uses alone. bench::timeOnce calls its step with no arguments, and so does the loop over state, and a lambda with a defaulted parameter accepts both calls. The split runs come after that loop has ended, when the library has already stopped its timing, so they add nothing to the reported iteration time. They do make the program take longer: three split runs join the first run and the three timed ones, so the file is written seven times instead of four.

I take three split runs rather than one, because a single run on a shared machine can put a stray pause into any stage. The report divides by the number of runs and converts to milliseconds, so the figures are means that sit naturally beside the reported iteration time. If the conversion stage adds up to 900,000,000 ns over three runs, convert_ms shows 300. Under the present code the same work would be visible only as an unnamed share of the total. The division uses the run count and not the row count, so a very small MIR_BENCH_ROWS cannot upset it.

The counters are open_ms, append_ms, convert_ms, post_ms and close_ms, following the pattern of first_ms. The names sit in an array sized by the enumeration's last value, in the same order as the stages, so the order in both places has to be kept together. QElapsedTimer now appears directly in this file, so I include its header here instead of relying on another header to bring it in. The opening comment also has to explain the new counters, since it is where a reader looks up what the output means.

There is no fixed timing that a test could assert. What is worth checking by hand is that the five counters appear beside first_ms and rows, and that their sum lies close to the reported iteration time. A large gap would point to a missing lap or to a disturbed machine. Raising MIR_BENCH_ROWS should mostly increase the three stages that run per row, while opening should stay roughly level because the template is empty. The rows counter keeps its value.

@@ -1,11 +1,14 @@
 // The exchange file of the distributions: 5,000 marked rows written into the working file (the
 // text conversions to the DOS code page and the record appends), starting from a fresh copy of the
 // template each time. The bar: under 1 s on one core. MIR_BENCH_ROWS sizes the rows.
+// Runs after the timed ones are split into their stages, so that a missed bar shows where the time
+// goes: open_ms, append_ms, convert_ms, post_ms and close_ms, each the mean of a run.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -21,6 +24,9 @@
 namespace {
 
 qint64 markedRows() { return bench::benchRows(5000); }
+
+// Runs split into their stages, apart from the timed ones.
+constexpr int kStageRuns = 3;
 
 // Working rows with the columns of Vdd.dbf, texts with Ukrainian letters that the file converts.
 void fillRows(MemTable& t, qint64 count) {
@@ -63,6 +69,42 @@
     }
 }
 
+// The time each stage of the writing takes, added up over the split runs.
+class StageTimes {
+public:
+    enum Stage {
+        Open,     // the fresh copy of the template, made and opened
+        Append,   // a blank record, added and made current
+        Convert,  // the record filled from its row, the texts in the DOS code page
+        Post,     // the record stored
+        Close,
+        Count
+    };
+
+    // Begins a run.
+    void start() {
+        clock_.start();
+        last_ = 0;
+    }
+    // Ends `stage`: it gets the time since start() or since the lap before.
+    void lap(Stage stage) {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Records every stage under its counter, in milliseconds a run.
+    void report(benchmark::State& state, int runs) const {
+        static constexpr const char* kNames[Count] = {"open_ms", "append_ms", "convert_ms", "post_ms", "close_ms"};
+        for (int s = 0; s < Count; ++s)
+            state.counters[kNames[s]] = double(spent_[s]) / 1e6 / runs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 spent_[Count] = {};
+};
+
 void BM_VddFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString tmpl = dir.filePath(QStringLiteral("Zvdd.Dbf"));
@@ -70,22 +112,38 @@
     MemTable rows;
     fillRows(rows, markedRows());
     const QString working = distr::vddWorkingFile(dir.path(), QStringLiteral("35413345123456"));
-    auto writeAll = [&] {
+    // Without `times` no stage clock is read: the timed runs measure the writing alone.
+    auto writeAll = [&](StageTimes* times = nullptr) {
+        const auto lap = [times](StageTimes::Stage stage) {
+            if (times)
+                times->lap(stage);
+        };
+        if (times)
+            times->start();
         files::copyFile(tmpl, working);
         TXBase file;
         file.setFilename(working);
         file.setActive(true);
+        lap(StageTimes::Open);
         for (int r = 0; r < rows.rowCount(); ++r) {
             file.Append();
             file.GotoRecord(file.RecordCount());
+            lap(StageTimes::Append);
             distr::writeVddRecord(file, rows, r);
+            lap(StageTimes::Convert);
             file.Post();
+            lap(StageTimes::Post);
         }
         file.setActive(false);
+        lap(StageTimes::Close);
     };
     bench::timeOnce(state, "first_ms", writeAll);
     for (auto _ : state)
         writeAll();
+    StageTimes times;
+    for (int run = 0; run < kStageRuns; ++run)
+        writeAll(&times);
+    times.report(state, kStageRuns);
     state.counters["rows"] = double(rows.rowCount());
 }
 BENCHMARK(BM_VddFile)->Unit(benchmark::kMillisecond)->Iterations(3);
